The reading tests for the settings file repeat the same steps in each case: declare a `SettingsValues`, call `FindSettings`, then compare some of its fields. The selection of fields differs from test to test, so a wrong month or statement kind can go unnoticed in several of them, and one case needs a preset ledger value that nothing explains. Each reading case should state just the content, the key and the expected outcome. Every successful reading should be checked on all five values, and every refused one should show that the first month is untouched. No existing check may be lost.

The reading tests all work through the output parameter of `FindSettings`. A test declares a `SettingsValues`, passes it in, asserts the returned bool and then compares fields one at a time. The test for four and three numbers does this twice in full, with five `EXPECT_EQ` lines for each of its two inputs, so most of its body is the same block under two variable names, `v` and `three`.

The other tests shorten that block, and not all in the same way. The double-byte path test compares only `path`. The key match test compares `firstMonth` and `path`, the test for hand-edited lines compares only `lastMonth` after its successful reading, and the large file test compares only `path` again. The cause is the cost of writing five comparisons by hand, not a decision that the other fields do not matter there.

The key match test shows what this costs. Its content holds `xa/1/2:5/5/1/1/` followed by `a/1/2:6/7/1/1/p`, and the key is `a/1/2:`. Today the test confirms a first month of 6 and the path `p`, but a last month of 5 taken from the wrong line would pass. With all five values stated as 6, 7, 1, 1 and `p`, that mistake fails.

The repetition also hides a detail that is easy to lose. In the three-number case, `three.withLedger` is set to 0 before the call, because the default in `SettingsValues` is 1 and the expected result is 1 as well. Without that preset, a `FindSettings` that never assigned the field would still pass. The line has no comment, and the similar case in the carriage return test, `a/1/2:4/3/1/` followed by `\r\n`, does not have the preset. There the expectation of 1 holds even if the field is left alone.

I therefore want one function, `ExpectFound`, that takes the content, the key and the expected `SettingsValues`, performs the reading and compares every field. The existing `Values` function already builds such an object in one expression, so a reading case becomes a single statement. `ExpectFound` starts `withLedger` at `1 - expected.withLedger`, and its comment says why. For the line `a/1/2:10/9/1/D:\Out\b.xml` the expected choice is 1, so the field starts at 0, exactly as the test presets it now. For `a/1/2:4/3/2/0/C:\x.xml` the expected choice is 0, so it starts at 1, which equals the default used today. The carriage return case with three numbers gains the same protection.

I leave the other fields at their defaults. The months start at 0, and no successful reading here expects a month of 0, so a month left unset already fails. The kind defaults to 1, which several cases also expect, but the four-number line expects 2 and so proves that the kind is read. The path starts empty, and most cases expect a path that is not empty. Inverting these fields too would make the function harder to follow for little gain.

The refused readings have a similar problem. The key match test and the hand-edited test share one `v` across several `EXPECT_FALSE` calls, and the latter checks once, after four refusals, that `firstMonth` is still 0. If that check failed, it would not say which of the four inputs wrote to the object. A second function, `ExpectNotFound`, uses a fresh object for each input and checks both the false result and the untouched `firstMonth`. This also extends the check to the two refusals in the key match test, where no line belongs to the key and so there is nothing to read.

There are other ways to do this. An `operator==` for `SettingsValues` would allow a single comparison, but it belongs in the header if anywhere, and a failure would not name the field that differs unless a printer came with it. Comparing the output of `SettingsLine` for both objects would be shorter still, but it would make the reading checks depend on the formatting function. A fault there could hide a fault in the reading. Separate field comparisons keep the two apart and print the field name on failure.

Moving assertions into a function has one drawback: the reported line is the one inside the function, not the one in the test. I handle that with `SCOPED_TRACE`. `ExpectFound` puts the expected line in the trace, built with `SettingsLine`, and this tells apart the two calls in the four and three numbers test. `ExpectNotFound` puts the content there, since the content is what varies between refusals. `SettingsLine` serves only the message, so the comparisons do not rest on it.

`ASSERT_TRUE` also behaves differently inside a function, because it returns from that function and not from the test. That is what I want here. When the reading fails, the five comparisons on an unfilled object are skipped, while the remaining statements of the test still run. They are independent of the failed reading, because no object is passed from one call to the next.

The inputs themselves stay as they are, including the bytes `\x95\x5C` in the path, the 600 characters that exceed `kSettingsValueLimit`, and the comments that explain the cases. The added expectations come straight from those inputs: `k/0/0:1/12/1/1/` gives 1, 12, 1 and 1, and `a/1/2:1/12/1/0/q` gives 1, 12, 1, 0 and `q`. In the large file test, user 1999 should read back as 4, 3, 1, 1 and `C:\o.xml`, which I expect to be the values every line of that content is built with.

Nothing outside the tests has to change, since both functions sit next to `Values` and use only `FindSettings`, `SettingsLine` and the test framework. What matters in the result is that each comparison made today still exists: the months, the kind, the ledger choice and the path after a successful reading, and the false result with a first month of 0 after a refusal. A later case for the line format then needs one statement and cannot leave a field out by accident.

@@ -11,6 +11,28 @@
   return SettingsValues{first, last, kind, ledger, std::move(path)};
 }
 
+// Expects a usable line for key in content, with every value as expected. The ledger choice starts
+// as the opposite of the expected one, so a reading that leaves it unset fails.
+void ExpectFound(const std::string& content, const std::string& key, const SettingsValues& expected) {
+  SCOPED_TRACE("expected line: " + SettingsLine(key, expected));
+  SettingsValues v;
+  v.withLedger = 1 - expected.withLedger;
+  ASSERT_TRUE(FindSettings(content, key, v));
+  EXPECT_EQ(expected.firstMonth, v.firstMonth);
+  EXPECT_EQ(expected.lastMonth, v.lastMonth);
+  EXPECT_EQ(expected.kind, v.kind);
+  EXPECT_EQ(expected.withLedger, v.withLedger);
+  EXPECT_EQ(expected.path, v.path);
+}
+
+// Expects no usable line for key in content, and the first month untouched by the refusal.
+void ExpectNotFound(const std::string& content, const std::string& key) {
+  SCOPED_TRACE("content: " + content);
+  SettingsValues v;
+  EXPECT_FALSE(FindSettings(content, key, v));
+  EXPECT_EQ(0, v.firstMonth);
+}
+
 TEST(SettingsLineFormat, KeyAndValuesAsStored) {
   const std::string key = SettingsKey("admin", 1, 23);
   EXPECT_EQ("admin/1/23:", key);
@@ -20,64 +42,37 @@
 }
 
 TEST(SettingsRead, FourNumbersAndThreeNumbers) {
-  SettingsValues v;
-  ASSERT_TRUE(FindSettings("a/1/2:4/3/2/0/C:\\x.xml\n", "a/1/2:", v));
-  EXPECT_EQ(4, v.firstMonth);
-  EXPECT_EQ(3, v.lastMonth);
-  EXPECT_EQ(2, v.kind);
-  EXPECT_EQ(0, v.withLedger);
-  EXPECT_EQ("C:\\x.xml", v.path);
-
-  SettingsValues three;
-  three.withLedger = 0;
-  ASSERT_TRUE(FindSettings("a/1/2:10/9/1/D:\\Out\\b.xml", "a/1/2:", three));
-  EXPECT_EQ(10, three.firstMonth);
-  EXPECT_EQ(9, three.lastMonth);
-  EXPECT_EQ(1, three.kind);
-  EXPECT_EQ(1, three.withLedger);
-  EXPECT_EQ("D:\\Out\\b.xml", three.path);
+  ExpectFound("a/1/2:4/3/2/0/C:\\x.xml\n", "a/1/2:", Values(4, 3, 2, 0, "C:\\x.xml"));
+  // A line of three numbers has no ledger choice; it reads as 1.
+  ExpectFound("a/1/2:10/9/1/D:\\Out\\b.xml", "a/1/2:", Values(10, 9, 1, 1, "D:\\Out\\b.xml"));
 }
 
 TEST(SettingsRead, PathWithDoubleByteSeparatorByteKeptWhole) {
   // 表 is 0x95 0x5C in code page 932; the path is taken after the last "/" only.
   const std::string path = "C:\\\x95\x5C\\a.xml";
-  SettingsValues v;
-  ASSERT_TRUE(FindSettings("k/0/0:1/12/1/1/" + path + "\n", "k/0/0:", v));
-  EXPECT_EQ(path, v.path);
+  ExpectFound("k/0/0:1/12/1/1/" + path + "\n", "k/0/0:", Values(1, 12, 1, 1, path));
 }
 
 TEST(SettingsRead, KeyMatchesOnlyAtTheStartOfALine) {
-  SettingsValues v;
   // The key inside another user's id, and inside a path, is not this key's line.
-  EXPECT_FALSE(FindSettings("xa/1/2:4/3/1/1/\nb/1/1:4/3/1/1/C:\\a/1/2:\n", "a/1/2:", v));
+  ExpectNotFound("xa/1/2:4/3/1/1/\nb/1/1:4/3/1/1/C:\\a/1/2:\n", "a/1/2:");
   // A longer selection number is another key.
-  EXPECT_FALSE(FindSettings("a/1/22:4/3/1/1/\n", "a/1/2:", v));
-  ASSERT_TRUE(FindSettings("xa/1/2:5/5/1/1/\na/1/2:6/7/1/1/p\n", "a/1/2:", v));
-  EXPECT_EQ(6, v.firstMonth);
-  EXPECT_EQ("p", v.path);
+  ExpectNotFound("a/1/22:4/3/1/1/\n", "a/1/2:");
+  ExpectFound("xa/1/2:5/5/1/1/\na/1/2:6/7/1/1/p\n", "a/1/2:", Values(6, 7, 1, 1, "p"));
 }
 
 TEST(SettingsRead, HandEditedLinesAreIgnored) {
-  SettingsValues v;
-  EXPECT_FALSE(FindSettings("a/1/2:4/3\n", "a/1/2:", v));
-  EXPECT_FALSE(FindSettings("a/1/2:\n", "a/1/2:", v));
-  EXPECT_FALSE(FindSettings("a/1/2:4/3/1/1/" + std::string(600, 'x') + "\n", "a/1/2:", v));
-  EXPECT_FALSE(FindSettings("", "a/1/2:", v));
-  EXPECT_EQ(0, v.firstMonth);  // untouched by the refused lines
+  ExpectNotFound("a/1/2:4/3\n", "a/1/2:");
+  ExpectNotFound("a/1/2:\n", "a/1/2:");
+  ExpectNotFound("a/1/2:4/3/1/1/" + std::string(600, 'x') + "\n", "a/1/2:");
+  ExpectNotFound("", "a/1/2:");
   // A sound line after a broken one for the same key is taken.
-  ASSERT_TRUE(FindSettings("a/1/2:4/3\na/1/2:1/12/1/0/q\n", "a/1/2:", v));
-  EXPECT_EQ(12, v.lastMonth);
+  ExpectFound("a/1/2:4/3\na/1/2:1/12/1/0/q\n", "a/1/2:", Values(1, 12, 1, 0, "q"));
 }
 
 TEST(SettingsRead, CarriageReturnOfAWindowsEditorIsNoPartOfThePath) {
-  SettingsValues v;
-  ASSERT_TRUE(FindSettings("b/0/0:1/1/1/1/y\r\na/1/2:4/3/2/0/C:\\x.xml\r\n", "a/1/2:", v));
-  EXPECT_EQ("C:\\x.xml", v.path);
-  EXPECT_EQ(0, v.withLedger);
-  SettingsValues empty;
-  ASSERT_TRUE(FindSettings("a/1/2:4/3/1/\r\n", "a/1/2:", empty));
-  EXPECT_EQ("", empty.path);
-  EXPECT_EQ(1, empty.withLedger);
+  ExpectFound("b/0/0:1/1/1/1/y\r\na/1/2:4/3/2/0/C:\\x.xml\r\n", "a/1/2:", Values(4, 3, 2, 0, "C:\\x.xml"));
+  ExpectFound("a/1/2:4/3/1/\r\n", "a/1/2:", Values(4, 3, 1, 1, ""));
 }
 
 TEST(SettingsRewrite, OldLineRemovedNewLineLast) {
@@ -108,9 +103,7 @@
   std::string rewritten = ReplaceSettingsLine(content, SettingsKey("user", 7, 7), newLine);
   EXPECT_EQ(content.size() - oldLine.size() + newLine.size(), rewritten.size());
   EXPECT_EQ(std::string::npos, rewritten.find(oldLine));
-  SettingsValues v;
-  ASSERT_TRUE(FindSettings(rewritten, SettingsKey("user", 1999, 1999), v));
-  EXPECT_EQ("C:\\o.xml", v.path);
+  ExpectFound(rewritten, SettingsKey("user", 1999, 1999), Values(4, 3, 1, 1, "C:\\o.xml"));
   EXPECT_EQ(newLine, rewritten.substr(rewritten.size() - newLine.size()));
 }
 
